The pixel and grid arithmetic of the view window is written out separately in each method that needs it. The division by the step appears in the view area, mouse and cursor code. The rounding limits, the size limits, the centring and the back bitmap's size are buried between calls to the window and the chain. A reader cannot check one rule without reading a whole method, and a correction to one copy can miss another. Gather this geometry in one place in the file, with each rule stated once. Window placement, redraw areas, painting, mouse positions and cursors must stay exactly as they are.

This component stands between two coordinate systems: the chain works in grid units and the window works in client pixels. Almost every method that crosses that border does its own arithmetic. R2L_GetViewArea divides four values by kStep, SendMouse and CursorAt each divide a point by kStep, and R2L_GetWndArea multiplies a rectangle by it. R2L_RedrawArea does the same multiplication again, with rounding and limits on top.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that the rule for the conversion exists only as a set of copies that happen to agree. SendMouse and CursorAt show it best: the expression for the point is the same in both. If one of them changed alone, the cursor would be chosen for a different place than the one the mouse message reports.

The other geometry is hidden in a different way. In Apply, the clamp on the requested size sits in a lambda that also pulls the input, and the centring formula is spread over the arguments of a MoveWindow call. In Paint, the extra pixel and the cap at kMaxBitmapSide share a line with the declarations of width and height. Each needs a comment of its own, and those comments interrupt the account of what the method does with the window.

I therefore want small functions in the unnamed namespace, next to kMaxBitmapSide, that take values and return values. None of them touches the window, the connectors or a member. The methods keep the pulls, the window calls and their order, and hand over only the arithmetic. This also keeps the change inside this file, because nothing has to be declared in the class.

Private static members would be the obvious alternative, but they would put details of RECT and RectF arithmetic into the class declaration for no gain, since no other file needs them. A small class wrapping a scale would also work. It would suggest that the scale can vary, though, while this window has one fixed step and no offset. A constant taken from CInstViewWindow::kStep says that more plainly and cannot drift from the public value.

The conversion from pixels to grid units gets two overloads, one for a POINT and one for a RECT. The rectangle version divides the differences right minus left and bottom minus top, exactly as R2L_GetViewArea does now, instead of dividing the edges and subtracting afterwards. For a client area of 400 by 300, both the present and the new code give 50 by 37.5 units. For a mouse position of (100, 60), both give (12.5, 7.5).

The opposite direction needs two distinct forms. R2L_GetWndArea stores a RectF and keeps fractions of a pixel, while R2L_RedrawArea needs a RECT of whole pixels. I give them different names, because merging them would either round the control area or leave the redraw area without its limits. The comment about zoom stays in R2L_GetWndArea, since it explains why that method uses the window's step at all, and that remains true.

The whole-pixel form keeps the present order of operations: multiply, round, test for a finite value, clamp to 1e9 in either direction, then convert. It also keeps rounding the position and the size separately. Take an area with X 1.3, Y 0, Width 2.3 and Height 1. The products are 10.4, 0, 18.4 and 8, so both the present lambda and the new function give left 10, top 0, right 28 and bottom 8.

Rounding the edges outward is tempting here, because a fractional area could then never lose part of a pixel at its border. That would change which rectangle is invalidated, however, and it is a separate decision. Mixing it into this work would make it impossible to say that the results are unchanged. Having the rule in one function makes such a decision easier to take later.

The odd inputs keep their outcome as well. A NaN width becomes 0, so right equals left and the test in R2L_RedrawArea still rejects the rectangle. A position and a width that are both huge give at most 1e9 plus 1e9, which still fits below 2147483647. The null check on the area stays in front of the conversion, because the new function takes a reference.

For Apply I keep the lambda, since pulling an input with the trigger id belongs to the component and not to the geometry. Only the clamp moves out. With a screen limit of 1920, a request of 3000 still gives 1920 and a request of -5 still gives 0. The inner std::max also has to move along, because std::clamp does not allow an upper bound below the lower one. Width is still pulled before height.

The centring function returns only the top left corner, because the size is already known to the caller. For a work area of 1920 by 1040 at (0, 0) and a window of 400 by 300, the present expression and the new function both give (760, 370). When the window is taller than the work area, the spare height is negative: 1080 in 1040 gives -40, half of which is -20, so the top lands at -20 as it does now. The first MoveWindow stays, and the work area is still asked for after it.

In Paint, the bitmap size becomes a function of the client rectangle that returns a SIZE. A client width of 400 still gives 401, an empty client area still gives 1 by 1, and a client width of 40000 is still capped at 32768. The bitmap is still replaced only when there is none or when one of its sides differs. The invalid RECT turns into the clip RectF through a plain conversion without the step, which I keep apart by name so that nobody takes it for a grid conversion.

Callers should notice nothing: CViewWindow still hands client points to SendMouse and CursorAt, and Paint still gets the same arguments from it. Tests have to go through the component, because functions in an unnamed namespace are out of their reach. They should pin the centred position for a known work area, the view area of a client size that does not divide evenly by 8, the update rectangle for the fractional area above, and the absence of an update for a NaN width. A check that a mouse message and a cursor query at the same pixel carry the same grid point would guard the agreement this work is about.

@@ -4,7 +4,8 @@
  * OnWindowSized, Paint and SendMouse, and these pass the event on to the outputs. Requests from
  * the chain end here, converted between grid units and client pixels by kStep. m_visible gates
  * redraw requests and mouse messages, and m_captureLink, while set, is the one link that gets the
- * mouse.
+ * mouse. The arithmetic between pixels and grid units, and that of the window's size and place,
+ * stands in the unnamed namespace below; the methods only pass values through it.
  */
 #include "components/frontpanel/CInstViewWindow.h"
 
@@ -29,6 +30,66 @@
 // The drawing layer's largest bitmap side.
 constexpr int kMaxBitmapSide = 32768;
 
+// The one scale between the chain's grid units and client pixels; there is no offset.
+constexpr float kPixelsPerUnit = CInstViewWindow::kStep;
+
+// A client pixel in grid units: (100, 60) is (12.5, 7.5).
+Gdiplus::PointF GridFromPixels(POINT client) {
+    return Gdiplus::PointF(float(client.x) / kPixelsPerUnit, float(client.y) / kPixelsPerUnit);
+}
+
+// A client rectangle in grid units: a 400 by 300 client area is 50 by 37.5 units.
+RectF GridFromPixels(const RECT& client) {
+    return RectF(float(client.left) / kPixelsPerUnit, float(client.top) / kPixelsPerUnit,
+                 float(client.right - client.left) / kPixelsPerUnit, float(client.bottom - client.top) / kPixelsPerUnit);
+}
+
+// A grid rectangle in client pixels, fractions of a pixel kept.
+RectF PixelsFromGrid(const RectF& area) {
+    return RectF(area.X * kPixelsPerUnit, area.Y * kPixelsPerUnit, area.Width * kPixelsPerUnit, area.Height * kPixelsPerUnit);
+}
+
+// A grid coordinate or length as the nearest whole number of pixels.
+LONG WholePixelsFromGrid(float units) {
+    const float pixel = std::round(units * kPixelsPerUnit);
+    // The limit keeps x + width inside a LONG: at most 1e9 + 1e9, which is below 2147483647.
+    // NaN and infinity become 0, since converting them to an integer is undefined.
+    return std::isfinite(pixel) ? LONG(std::clamp(pixel, -1e9f, 1e9f)) : LONG(0);
+}
+
+// A grid rectangle in whole pixels; position and size are rounded each on its own.
+RECT WholePixelsFromGrid(const RectF& area) {
+    const LONG x = WholePixelsFromGrid(area.X), y = WholePixelsFromGrid(area.Y);
+    const LONG width = WholePixelsFromGrid(area.Width), height = WholePixelsFromGrid(area.Height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// A pixel rectangle in the drawing layer's form, still in pixels.
+RectF DrawingRect(const RECT& rect) {
+    return RectF(float(rect.left), float(rect.top), float(rect.right - rect.left), float(rect.bottom - rect.top));
+}
+
+// A requested window side within 0 and the limit. The inner max keeps the upper bound from falling
+// below the lower one, which std::clamp does not allow. With a limit of 1920, 3000 becomes 1920
+// and -5 becomes 0.
+LONG LimitedSide(LONG asked, LONG limit) { return std::clamp<LONG>(asked, 0, std::max<LONG>(limit, 0)); }
+
+// The top left corner that centres a window in the work area. Half of the spare room goes on each
+// side: in a work area of 1920 by 1040 at (0, 0), a 400 by 300 window lands at (760, 370).
+POINT CentredCorner(const RECT& work, LONG width, LONG height) {
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return POINT{left, top};
+}
+
+// The back bitmap's size for a client area. The added pixel means that an empty client area still
+// gets a 1 by 1 bitmap, as GDI+ cannot make one with a side of 0. A 400 pixel wide client area
+// gets 401.
+SIZE BitmapSizeFor(const RECT& client) {
+    const auto side = [](LONG clientSide) { return std::min(int(clientSide) + 1, kMaxBitmapSide); };
+    return SIZE{side(client.right), side(client.bottom)};
+}
+
 }  // namespace
 
 CInstViewWindow::CInstViewWindow(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -61,12 +122,10 @@
     }
     // Within the screen, so no window (or back bitmap) is asked of a size no one can show.
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // An absent input counts as 0. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp does not allow. With a limit of 1920, 3000 becomes 1920 and -5
-    // becomes 0.
+    // An absent input counts as 0.
     const auto side = [&](int i, LONG limit) {
         CConnectorIn* input = InputAt(i);
-        return std::clamp<LONG>(input ? input->R2L_GetInt(id) : 0, 0, std::max<LONG>(limit, 0));
+        return LimitedSide(input ? input->R2L_GetInt(id) : 0, limit);
     };
     const LONG width = side(1, screen.cx), height = side(2, screen.cy);
     const bool resizable = InputAt(3) && InputAt(3)->R2L_GetBoolean(id);
@@ -84,11 +143,8 @@
     // Our windows have no frame: the window rectangle is the client rectangle.
     const RECT place = m_window->GetPlacement();
     m_window->MoveWindow(place.left, place.top, int(width), int(height), FALSE);
-    const RECT work = GetMonitorWorkArea(m_window->GetSafeHwnd());
-    // Half of the spare room goes on each side: in a work area of 1920 by 1040 at (0, 0), a 400 by
-    // 300 window lands at (760, 370).
-    m_window->MoveWindow(int(work.left + (work.right - work.left - width) / 2), int(work.top + (work.bottom - work.top - height) / 2),
-                         int(width), int(height), FALSE);
+    const POINT corner = CentredCorner(GetMonitorWorkArea(m_window->GetSafeHwnd()), width, height);
+    m_window->MoveWindow(int(corner.x), int(corner.y), int(width), int(height), FALSE);
     m_window->ShowWindow(SW_SHOW);
 }
 
@@ -98,10 +154,8 @@
 
 RectF* CInstViewWindow::R2L_GetViewArea(TriggerId, WORD) {
     RECT client;
-    // Client pixels are divided by 8: a 400 by 300 client area is 50 by 37.5 units.
     m_window->GetClientRect(&client);
-    m_viewArea = RectF(float(client.left) / kStep, float(client.top) / kStep, float(client.right - client.left) / kStep,
-                       float(client.bottom - client.top) / kStep);
+    m_viewArea = GridFromPixels(client);
     return &m_viewArea;
 }
 
@@ -109,7 +163,7 @@
     // The rectangle is converted at kStep and not at zoom, because a scaling view on the way has
     // already brought it to this window's units. A null area leaves the stored rectangle as it was
     // and only renews the scale.
-    if (area) m_controlArea.SetRect(RectF(area->X * kStep, area->Y * kStep, area->Width * kStep, area->Height * kStep));
+    if (area) m_controlArea.SetRect(PixelsFromGrid(*area));
     m_controlArea.SetScale(zoom);
     return &m_controlArea;
 }
@@ -123,14 +177,7 @@
 
 void CInstViewWindow::R2L_RedrawArea(TriggerId, RectF* area, WORD) {
     if (!area) return;
-    const auto rounded = [](float value) {
-        const float pixel = std::round(value * kStep);
-        // The limit keeps x + width inside a LONG: at most 1e9 + 1e9, which is below 2147483647.
-        // NaN and infinity become 0, since converting them to an integer is undefined.
-        return std::isfinite(pixel) ? LONG(std::clamp(pixel, -1e9f, 1e9f)) : LONG(0);
-    };
-    const LONG x = rounded(area->X), y = rounded(area->Y), width = rounded(area->Width), height = rounded(area->Height);
-    const RECT rect{x, y, x + width, y + height};
+    const RECT rect = WholePixelsFromGrid(*area);
     if (CanRedraw() && rect.right > rect.left && rect.bottom > rect.top) m_window->InvalidateRect(&rect, FALSE);
 }
 
@@ -159,12 +206,10 @@
 void CInstViewWindow::Paint(Gdiplus::Graphics& target, const RECT& invalid) {
     RECT client;
     m_window->GetClientRect(&client);
-    // The added pixel means that an empty client area still gets a 1 by 1 bitmap, as GDI+ cannot
-    // make one with a side of 0. A 400 pixel wide client area gets 401.
-    const int width = std::min(int(client.right) + 1, kMaxBitmapSide), height = std::min(int(client.bottom) + 1, kMaxBitmapSide);
-    if (!m_backBitmap || int(m_backBitmap->GetWidth()) != width || int(m_backBitmap->GetHeight()) != height)
-        m_backBitmap = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppPARGB);
-    const RectF clip(float(invalid.left), float(invalid.top), float(invalid.right - invalid.left), float(invalid.bottom - invalid.top));
+    const SIZE size = BitmapSizeFor(client);
+    if (!m_backBitmap || LONG(m_backBitmap->GetWidth()) != size.cx || LONG(m_backBitmap->GetHeight()) != size.cy)
+        m_backBitmap = std::make_unique<Gdiplus::Bitmap>(int(size.cx), int(size.cy), Gdiplus::PixelFormat32bppPARGB);
+    const RectF clip = DrawingRect(invalid);
     {
         // The inner block ends this Graphics before the bitmap serves as the source of DrawImage.
         // The smoothing scope is declared after it and so is destroyed first, while the Graphics
@@ -183,8 +228,8 @@
 void CInstViewWindow::SendMouse(int code, POINT client, float wheel) {
     IComponentEngine* synth = GetEngine();
     if (!synth || !m_visible) return;
-    // Positions go out in grid units: client pixel (100, 60) is (12.5, 7.5).
-    MouseMessage message(code, Gdiplus::PointF(float(client.x) / kStep, float(client.y) / kStep), kStep);
+    // Positions go out in grid units.
+    MouseMessage message(code, GridFromPixels(client), kStep);
     message.wheel = wheel;
     const TriggerId id = NextTriggerId();
     synth->Window().SetMouseTarget(this);
@@ -204,7 +249,7 @@
 HCURSOR CInstViewWindow::CursorAt(POINT client) {
     CConnectorOut* view = OutputAt(0);
     if (!view) return nullptr;
-    Gdiplus::PointF point(float(client.x) / kStep, float(client.y) / kStep);
+    Gdiplus::PointF point = GridFromPixels(client);
     const MousePositionInfo* answer = view->L2R_GetMousePositionInfo(NextTriggerId(), &point);
     const int resource = answer ? CursorResourceForKind(answer->cursorKind) : 0;
     // The program's cursors are no resources of the window layer: those show the arrow too.
